When a LibreOffice conversion goes wrong, the workbook tests do not stop there. The test body carries on and trips over missing output, and a failed pdftotext run can even leave it reading the text of the previous workbook. If soffice exits with status 0 but writes no output, what it printed is never shown.

A failed or empty conversion, or a failed pdftotext run, should end the test at that point. Where soffice fails or the expected output is missing, the message should include soffice's own output. Output from an earlier conversion must not be taken for the current one. Existing checks on workbook contents stay as they are.

The weak point is how convert reports failure. It runs soffice through std::system and does ASSERT_EQ on the status, but a googletest ASSERT only returns from the function it stands in. The comment beside it admits this: the calling test carries on and fails on the missing output files. So the first useful message is followed by a second, unrelated failure from code that should never have run.

In sheetsAsCsv the follow-on is an exception. The helper removes the csv folder, calls convert, and goes on to read the folder whatever happened. If soffice did not create it, the fs::directory_iterator over that folder throws a filesystem_error, which ends the test with a "no such file or directory" text instead of a normal check. The large-workbook test has the same shape: it calls convert and then readWholeFile on big.csv, which throws Error naming the path when the file is not there.

The worse case is a status of 0 with no output. An office program run headless can report that it could not load a file and still exit normally, so I do not want to treat the status as proof. With the present lines that case passes the ASSERT_EQ, the log is never printed, and the only report is the exception about a missing folder or file. The explanation probably sits in soffice.log, which disappears with the scratch folder.

pdfText has a different fault. It checks pdftotext with EXPECT_EQ, which does not return at all, and then reads pdf.txt. That name is the same for each call within a test. The header and footer test calls pdfText twice, first for the stem "with" and then for "without". Suppose the second pdftotext exits with 1 before touching its output file. The EXPECT_EQ records a failure, but readWholeFile returns the text of the first workbook, which contains sample.mdb. The following check that bare does not contain sample.mdb then fails as well, and it looks as if the workbook prints a footer it should not have.

The remedy is to make these failures stop the caller. googletest offers ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the current function if the statement recorded a new fatal failure. It has to be used at each level, because each function can only return from itself. So convert is wrapped inside sheetsAsCsv and pdfText, and these two are wrapped in the tests.

That forces a change of signature. An ASSERT expands to a bare return, so it cannot stand in a function that returns a map or a string. I turn sheetsAsCsv and pdfText into void helpers that fill a reference parameter. The alternative is to keep the return values and test HasFatalFailure after each call, returning an empty map or string. That spreads an easily forgotten check through the tests, and the pdftotext check would still have to be non-fatal inside pdfText. Throwing from the helpers would also stop the test, but this fixture already reports through googletest assertions, and I prefer to stay with them.

In convert I keep the status check and follow it with a check that outDir is a folder and is not empty. Both messages carry soffice's output through a small sofficeOutput helper. For the status 0 example, the new lines report that nothing was written to the csv folder, followed by whatever soffice printed, and the test ends there. The directory iteration is never reached.

The emptiness check only means something if the folder was empty beforehand. sheetsAsCsv clears its folder for that reason, but pdfText does not, so with.pdf would still be in the pdf folder when the second workbook is converted. I therefore move the fs::remove_all into convert, where it applies to each conversion, and drop it from sheetsAsCsv. Removing with.pdf is harmless, since its text has already been read into a string by then. remove_all on a folder that does not exist yet does nothing, so the first call is fine too.

A folder that is not empty may still lack the file a caller wants. For that I add requireOutput, which checks one path and, on failure, lists the names that are in the folder along with soffice's output. pdfText uses it for the PDF before starting pdftotext, and the large-workbook test uses it for big.csv before parsing. A wrongly named output then shows up by name instead of as an unreadable path.

sheetsAsCsv cannot name its files in advance, because the sheet names are what it is finding out. What it can insist on is that at least one file matched the stem prefix. If an soffice does not honour the -1 in the filter options, it probably writes a single book.csv. Under the present lines the map comes back empty and the test compares 0 with 6, with an empty list of sheets as its message. Under the new lines the helper says that no file is named book-SHEET.csv and that the folder holds book.csv, which points at the option straight away. I leave the exact count to the test, since the helper should not know how many tables were passed in.

For pdftotext, the EXPECT_EQ becomes an ASSERT_EQ. That alone closes the stale text case, because pdf.txt is only read after a status of 0. I keep the shared file name: a successful run overwrites it, so a name per workbook would add nothing. In the second-workbook example, the test now ends with the pdftotext status as its cause, and bare is never searched.

There is some noise to accept. When a nested helper fails, each ASSERT_NO_FATAL_FAILURE above it adds its own entry saying that the statement generated a fatal failure. Those entries follow the real one and act as a short call trace, so I think they help more than they distract. The macro takes its statement as one argument, and the commas in these calls all sit inside parentheses or string literals, so they do not split it.

On a good run nothing observable should differ. The soffice command is the same, the filters are the same strings, and the tests receive the same maps and texts through a parameter instead of a return value. sheetsAsCsv clears the map it is given, so a map that is passed in again cannot keep sheets of an earlier workbook.

I do not plan a separate test of the failure paths, because it would need an soffice that misbehaves on demand. What the existing tests should go on pinning down is the success path: the six sheets in the first test, the header and footer text in the PDF of both workbooks, and the first sheet of the large file. To check the failure paths by hand, it is enough to put a script named soffice that exits with 0 first on PATH and see that each test stops with the message about nothing being written.

@@ -101,29 +101,58 @@
         return stem + ".xls";
     }
 
-    // Runs soffice with a profile of its own, so parallel runs do not meet.
+    // What soffice printed during the last conversion, for failure messages.
+    std::string sofficeOutput() const { return readWholeFile(scratch_.path() + "/soffice.log"); }
+
+    // The names of the entries in a folder, each after a space, for failure messages.
+    static std::string namesIn(const std::string& folder)
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+
+    // The helpers below fail with ASSERT, which returns only from the function it stands in. Call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the caller stops at the same point.
+
+    // Runs soffice with a profile of its own, so parallel runs do not meet. Fails when soffice
+    // reports an error or writes nothing to outDir.
     void convert(const std::string& xls, const std::string& filter, const std::string& outDir)
     {
+        // Clearing the folder keeps files from an earlier conversion in the same test from being
+        // taken for the output of this one.
+        fs::remove_all(outDir);
         // Paths are single-quoted for the shell, and all of soffice's output goes to soffice.log,
         // which is printed when the conversion fails.
         std::string command = "soffice -env:UserInstallation=file://" + scratch_.path() +
                               "/profile --headless --convert-to '" + filter + "' --outdir '" + outDir + "' '" +
                               xls + "' >'" + scratch_.path() + "/soffice.log' 2>&1";
-        // An ASSERT in a void helper returns only from this helper, so the calling test carries on
-        // and fails on the missing output files.
-        ASSERT_EQ(std::system(command.c_str()), 0) << readWholeFile(scratch_.path() + "/soffice.log");
-    }
-
-    // Sheet name -> its cells as CSV text, for every sheet of the workbook.
-    std::map<std::string, Csv> sheetsAsCsv(const std::string& xls)
-    {
+        ASSERT_EQ(std::system(command.c_str()), 0) << sofficeOutput();
+        // An exit status of 0 does not prove that the workbook was read, so the folder is checked
+        // as well.
+        ASSERT_TRUE(fs::is_directory(outDir) && !fs::is_empty(outDir))
+            << "soffice wrote nothing to " << outDir << "\n"
+            << sofficeOutput();
+    }
+
+    // Checks that the last conversion wrote this file; the message lists what it wrote instead.
+    void requireOutput(const std::string& path)
+    {
+        ASSERT_TRUE(fs::is_regular_file(path))
+            << path << " was not written; the folder holds:" << namesIn(fs::path(path).parent_path().string())
+            << "\n"
+            << sofficeOutput();
+    }
+
+    // Fills `sheets` with sheet name -> its cells as CSV text, for every sheet of the workbook.
+    void sheetsAsCsv(const std::string& xls, std::map<std::string, Csv>& sheets)
+    {
+        sheets.clear();
         std::string out = scratch_.path() + "/csv";
-        // Clearing the folder keeps files from an earlier conversion in the same test from being
-        // read as sheets.
-        fs::remove_all(out);
         // UTF-8, first line 1, every sheet to a file of its own (-1).
-        convert(xls, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1", out);
-        std::map<std::string, Csv> sheets;
+        ASSERT_NO_FATAL_FAILURE(
+            convert(xls, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1", out));
         // Only files named "<workbook stem>-<rest>" count, and the rest is taken as the sheet
         // name. For example "book-Customer.csv" becomes the key "Customer" once stem() has dropped
         // ".csv".
@@ -133,19 +162,26 @@
             if (name.rfind(prefix, 0) == 0)
                 sheets[name.substr(prefix.size())] = parseCsv(readWholeFile(entry.path().string()));
         }
-        return sheets;
+        // Files under other names mean that the sheets were not exported one by one.
+        ASSERT_FALSE(sheets.empty()) << "no file is named " << prefix << "SHEET.csv; the folder holds:"
+                                     << namesIn(out) << "\n"
+                                     << sofficeOutput();
     }
 
     // Turns the workbook into PDF and then into plain text with pdftotext -layout, so tests can
-    // search the printed header, footer and cells. The PDF is named after the workbook stem.
-    std::string pdfText(const std::string& xls)
+    // search the printed header, footer and cells in `text`. The PDF is named after the workbook
+    // stem.
+    void pdfText(const std::string& xls, std::string& text)
     {
         std::string out = scratch_.path() + "/pdf";
-        convert(xls, "pdf", out);
+        ASSERT_NO_FATAL_FAILURE(convert(xls, "pdf", out));
         std::string pdf = out + "/" + fs::path(xls).stem().string() + ".pdf";
-        std::string text = scratch_.path() + "/pdf.txt";
-        EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
-        return readWholeFile(text);
+        ASSERT_NO_FATAL_FAILURE(requireOutput(pdf));
+        // Every call writes the same text file, so it is read only after pdftotext has succeeded;
+        // otherwise it could still hold the text of the workbook before.
+        std::string textFile = scratch_.path() + "/pdf.txt";
+        ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + textFile + "'").c_str()), 0);
+        text = readWholeFile(textFile);
     }
 
     test::ScratchDir scratch_;
@@ -169,7 +205,9 @@
     };
     // These are the same six choices that the make-workbook test maps to a centred table-name
     // header and a footer of file name and page numbers.
-    auto sheets = sheetsAsCsv(makeWorkbook(tables, settingsWithHeaders(0, 1, 0, 2, 3, 0)));
+    std::string xls = makeWorkbook(tables, settingsWithHeaders(0, 1, 0, 2, 3, 0));
+    std::map<std::string, Csv> sheets;
+    ASSERT_NO_FATAL_FAILURE(sheetsAsCsv(xls, sheets));
     std::string found;
     // Lists every sheet found with its row count, for the failure messages below.
     for (const auto& [name, csv] : sheets)
@@ -220,7 +258,9 @@
     if (!haveProgram("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed (apt-get install poppler-utils)";
     std::vector<DefinitionTable> tables{definitionTable(1, "Orders&Items", "受注", {{"OrderID"}, {"ItemID"}})};
-    std::string text = pdfText(makeWorkbook(tables, settingsWithHeaders(0, 1, 0, 2, 3, 0), "with"));
+    std::string xls = makeWorkbook(tables, settingsWithHeaders(0, 1, 0, 2, 3, 0), "with");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(pdfText(xls, text));
     EXPECT_NE(text.find("sample.mdb"), std::string::npos) << text;
     // The page field "&P/&N" prints as "1/" followed by the page count.
     EXPECT_NE(text.find("1/"), std::string::npos) << text;
@@ -233,7 +273,9 @@
 
     // With all six choices zero there is no header or footer, so the file name is absent and the
     // table name prints only once, in B2.
-    std::string bare = pdfText(makeWorkbook(tables, settingsWithHeaders(0, 0, 0, 0, 0, 0), "without"));
+    xls = makeWorkbook(tables, settingsWithHeaders(0, 0, 0, 0, 0, 0), "without");
+    std::string bare;
+    ASSERT_NO_FATAL_FAILURE(pdfText(xls, bare));
     EXPECT_EQ(bare.find("sample.mdb"), std::string::npos) << bare;
     first = bare.find("Orders&Items");
     ASSERT_NE(first, std::string::npos) << bare;
@@ -251,7 +293,8 @@
     std::string out = scratch_.path() + "/bigcsv";
     // Without the trailing sheet option only the first sheet is exported, to a file named after
     // the stem alone.
-    convert(xls, "csv:Text - txt - csv (StarCalc):44,34,76,1", out);  // the first sheet
+    ASSERT_NO_FATAL_FAILURE(convert(xls, "csv:Text - txt - csv (StarCalc):44,34,76,1", out));  // the first sheet
+    ASSERT_NO_FATAL_FAILURE(requireOutput(out + "/big.csv"));
     Csv first = parseCsv(readWholeFile(out + "/big.csv"));
     // 29 rows are the 4 layout rows plus 25 fields, so index 28 holds Field25.
     ASSERT_EQ(first.size(), 29u);
